A census round that could not be set up is clicked through anyway. If the keyboard does not connect, a tab takes no click or the Customize switch does not respond, the test records a failure, but the census goes on with whatever window there is and reports misleading results. A round can also ask for a page that has no tab, or for Customize away from its own page, and nothing objects. A round that is not ready should be reported with its reason and handed to the census as unopened, and impossible rounds should be refused. Test the refusals.

The weak point is the way `Fresh` reports trouble. It is a `void` function that uses `ASSERT_TRUE` for the connection, for the tab click and for the Customize click. A failed `ASSERT_TRUE` returns only from the function it stands in, and the present comment says so itself. The caller therefore learns nothing from the call itself about the preparation having stopped half way.

The caller that matters is the `open` callback in `Census`. Today it calls `Fresh(page, customize)` and then returns `form ? skin() : nullptr`. The check on `form` asks only whether a main form exists, and one does exist after `Start()` even if the keyboard never connected or the tab took no click. In those cases the census receives a real skin of a window that is in the wrong state.

Take the backlight round with Customize on, today `Fresh(1, true)`. Suppose the click on "LightEffect UserMode" returns false. The assertion records a failure, `Fresh` returns, `form` is not null, and the census clicks every element of the page with Customize off. The exemption list of that round assumes Customize is on, so further failures would probably follow and bury the one that explains them. With the new lines the same false click makes `Fresh` answer "the Customize switch takes no click", and the callback returns null.

I make `Fresh` return `::testing::AssertionResult` instead of a plain `bool`. It converts to `bool`, so the callbacks can branch on it, and it also carries the text of the step that failed. A plain `bool` would lose the reason, or would force an `EXPECT` into each step, and then a test could not call `Fresh` for a refusal without failing itself. Checking `HasFatalFailure()` in the callbacks is another possibility, but that flag belongs to the whole test, so one bad round would also spoil every later census in the same test.

The reporting goes into one small helper, `Opens`, which both users of `Fresh` share. It calls `Fresh`, passes the answer to `EXPECT_TRUE` together with the name of the census, and returns whether the round is ready. Without it, `Census` and the update window test would each repeat the same three steps. The failure is still recorded, as the assertions do now, so no check is loosened.

Null is already the agreed sign for a window that did not open: `Census` returns it without a form, and the update window callback returns it when `OpenUpdateWindow` fails. I reuse that sign rather than invent another. How `RunCensus` treats null still has to be checked, but it is probably reported as a round that could not be opened.

The second problem is the parameter list. `Census("main window", -1, false, ...)` and `Fresh(-1, false, offered ? 0x0004 : 0)` are hard to read, and two of the values are sentinels: -1 for "as the window opens" and 0 for "the default firmware". I gather the three values in a `Round` struct with `std::optional` for the page and the firmware. The main window round becomes `{}`, and the Customize rounds become `{.page = 1, .customize = true}`, which says what it means at the call.

The sentinels also hide bad input. `kTabs` has three entries, so `Fresh(3, false)` reads past its end today, because the only test is `page >= 0`. Any negative number, not only -1, silently means the start page. In the new code the range is checked against `std::size(kTabs)`, so page 3 is answered with "no tab leads to page 3" and page -1 with "no tab leads to page -1". Leaving the page unset is now the one way to ask for the window as it opens.

Customize has a similar rule that so far lives in a comment: the switch is on page 1, so callers must pass that page. `Fresh(0, true)` would click the tab "Page1" and then drive the switch on page 1, which is not the page the round asked for. I turn the comment into a check. The page number comes from `kBacklight` of `KeyboardPages`, so `kCustomizePage` is not a second independent 1.

Both refusals come after `End()` but before the configuration folder is removed and a keyboard is added. The order matters. If the checks came before `End()`, a refused round would leave the window of the earlier round alive, and `form` would still point to it. With this order a refused round always leaves `form` null.

For rounds on a page, I also check that the page behind the tab exists before anything dereferences it. `PagesOf()` gives null when the page set is of another kind, and `PageDriver` dereferences both its result and the page skin. I make this check only when the round names a page. The main window round and the update window rounds do not need the pages, and I do not want to demand from the old firmware 0x0004 something that today's test does not demand.

The valid rounds do the same work in the same order as before: start, plug in, wait up to 5000 ms for the connection, settle for 300 ms, click the tab, click the switch. The simulated keyboard is still created with version 0x0004 when an update is to be offered and with its own default otherwise. The exemption lists keep their contents, so the censuses should give the results they give now.

Some refusals can be tested without knowing anything about the program's pages. The new test prepares one good round, asks for page -1, and expects the exact reason and a null `form`, which shows that the earlier window is gone. It then asks for the page number just past the last tab. Finally it asks for Customize with no page, on page 0 and on page 2, and expects "the Customize switch is on page 1" each time.

I do not test the steps that depend on a keyboard that fails to connect or on a tab that ignores its click. Provoking them would need a fault built into the simulation or the skin, and I would have to guess how the program reacts. Those paths are short and each returns its own text. The refusal test already pins that `Fresh` answers with a failure and a reason instead of recording one itself.

@@ -11,6 +11,13 @@
 
 using Exempt = std::vector<std::pair<std::string, std::string>>;
 
+// Where a census round begins. What is not named stays as a first start has it.
+struct Round {
+    std::optional<int> page{};  // the page whose tab is clicked; none: as the window opens
+    bool customize = false;     // Customize switched on; its switch is on the backlight page
+    std::optional<uint16_t> firmware{};  // none: the simulated keyboard's own default version
+};
+
 // Each census round calls Fresh to build a window, reads its effects through State and tears it
 // down with Close. Fresh resets the recorded answers and the configuration folder, so one click's
 // effects do not leak into the next round.
@@ -21,12 +28,18 @@
         probe.ctrl = [] { return false; };
     }
 
-    // A new start on an empty configuration with a new keyboard, on page `page` (-1: as the
-    // window opens), Customize on when asked.
-    void Fresh(int page, bool customize, uint16_t firmware = 0) {
+    // A new start on an empty configuration with a new keyboard, brought to where `round` begins.
+    // A failure names the step that went wrong; the window is then not fit for a census.
+    [[nodiscard]] ::testing::AssertionResult Fresh(const Round& round) {
         // The previous run has to end before the folder and the keyboard it worked with are
         // replaced.
         End();
+        // Checked after the end of the previous run, so a refused round leaves no window at all.
+        if (round.page && (*round.page < 0 || *round.page >= static_cast<int>(std::size(kTabs))))
+            return ::testing::AssertionFailure() << "no tab leads to page " << *round.page;
+        if (round.customize && round.page != kCustomizePage)
+            return ::testing::AssertionFailure()
+                   << "the Customize switch is on page " << kCustomizePage;
         fs::remove_all(config);
         prompter.answers = {1, 1, 1};
         // State builds its text from these records; leftovers would show up in the new round's
@@ -44,25 +57,34 @@
         // The folder was just removed, so this name leads to no file and an open meets a missing
         // one.
         prompter.openFile = QString::fromStdString(config + "missing.M412");
-        // Firmware 0 stands for the simulated keyboard's own default version.
-        keyboard =
-            firmware != 0 ? &bus.addKeyboard({.firmwareVersion = firmware}) : &bus.addKeyboard();
+        keyboard = round.firmware ? &bus.addKeyboard({.firmwareVersion = *round.firmware})
+                                  : &bus.addKeyboard();
         Start();
         // Plugged in after the start, so the window goes through its connection handling; the wait
         // below lets that finish.
         bus.plug(*keyboard);
-        ASSERT_TRUE(RunUntil([this] { return Keyboard().IsConnected(); }, 5000));
+        if (!RunUntil([this] { return Keyboard().IsConnected(); }, 5000))
+            return ::testing::AssertionFailure() << "the keyboard does not connect";
         // The condition is never true, so events are processed for the whole time and the window
         // can settle.
         RunUntil([] { return false; }, 300);
-        if (page >= 0) {
-            // A failed ASSERT leaves Fresh alone, not the test that called it.
-            ASSERT_TRUE(Click(kTabs[page]));
+        if (round.page) {
+            const char* const tab = kTabs[*round.page];
+            if (!Click(tab))
+                return ::testing::AssertionFailure() << "the tab " << tab << " takes no click";
+            if (PagesOf() == nullptr || PagesOf()->PageSkin(*round.page) == nullptr)
+                return ::testing::AssertionFailure() << "no page behind the tab " << tab;
         }
-        if (customize) {
-            // The Customize switch is on page 1, so callers asking for it pass that page.
-            ASSERT_TRUE(PageDriver(1).Click("LightEffect UserMode"));
-        }
+        if (round.customize && !PageDriver(kCustomizePage).Click("LightEffect UserMode"))
+            return ::testing::AssertionFailure() << "the Customize switch takes no click";
+        return ::testing::AssertionSuccess();
+    }
+    // Fresh for the opening of a census: a round that is not ready fails the test under the name
+    // of its census, and the answer keeps the census from clicking through it.
+    bool Opens(const char* use, const Round& round) {
+        const ::testing::AssertionResult ready = Fresh(round);
+        EXPECT_TRUE(ready) << "census: " << use;
+        return ready;
     }
     void Close() {
         // Unplugged while the application still runs; the pointer is null if no round has added a
@@ -72,7 +94,7 @@
     }
     ui::pages::KeyboardPages* PagesOf() const {
         // Gives null when the page set is of another kind. PageDriver and the census callbacks
-        // dereference the result at once, so the pages must exist by then.
+        // dereference the result at once; Fresh has checked it for every round on a page.
         return dynamic_cast<ui::pages::KeyboardPages*>(Keyboard().pageSet());
     }
     skintest::SkinDriver PageDriver(int n) const {
@@ -101,27 +123,29 @@
     }
     // The skin comes as a function because each opening builds a new window; a pointer taken
     // beforehand would belong to an earlier one.
-    void Census(const char* use, int page, bool customize,
-                const std::function<skin::TSkin*()>& skin, const Exempt& noEffect) {
+    void Census(const char* use, const Round& round, const std::function<skin::TSkin*()>& skin,
+                const Exempt& noEffect) {
         skintest::RunCensus({.name = use,
                              .open = [&]() -> skin::TSkin* {
-                                 Fresh(page, customize);
-                                 return form ? skin() : nullptr;
+                                 return Opens(use, round) ? skin() : nullptr;
                              },
                              .close = [&] { Close(); },
                              .state = [&] { return State(); },
                              .noEffect = noEffect});
     }
 
-    // Indexed by the same page numbers, from 0, that PageSkin takes; -1 must not reach it.
+    // Indexed by the same page numbers, from 0, that PageSkin takes; Fresh refuses a round on
+    // any other page.
     static constexpr const char* kTabs[] = {"Page1", "Page2", "Page3"};
+    // The only page with the Customize switch.
+    static constexpr int kCustomizePage = ui::pages::KeyboardPages::kBacklight;
 };
 
 // The exemptions pair an element's name with the reason why clicking it changes nothing in this
 // starting state. They depend on that state: "LightEffect UserMode" is exempt only in the round
 // where Customize is already on.
 TEST_F(MainCensus, MainWindowAndPages) {
-    Census("main window", -1, false, [&] { return form->Window().MainSkin(); },
+    Census("main window", {}, [&] { return form->Window().MainSkin(); },
            {{"Update Tool", "no update is offered for the keyboard's firmware"},
             {"Page3", "the page shown at start"},
             {"Reset", "nothing to forget right after the start"}});
@@ -143,19 +167,47 @@
     };
     for (int page = 0; page < 3; ++page)
         Census(
-            kTabs[page], page, false, [&, page] { return PagesOf()->PageSkin(page); }, pages[page]);
-    Census("backlight page, Customize", 1, true, [&] { return PagesOf()->PageSkin(1); },
+            kTabs[page], {.page = page}, [&, page] { return PagesOf()->PageSkin(page); },
+            pages[page]);
+    Census("backlight page, Customize", {.page = 1, .customize = true},
+           [&] { return PagesOf()->PageSkin(1); },
            {{"LightEffect UserMode", "Customize is already on"},
             {"Basic Color1", "already the paint colour, and no key is selected"},
             noSideLights,
             colourNumbers[0],
             colourNumbers[1],
             colourNumbers[2]});
-    Census("keyboard picture, Customize", 1, true, [&] { return PagesOf()->Picture(); },
+    Census("keyboard picture, Customize", {.page = 1, .customize = true},
+           [&] { return PagesOf()->Picture(); },
            {{"KEY_NONUS_BACK_OBLIQUELINE", "a key this keyboard lacks: a bare spot"},
             {"KEY_BACK_OBLIQUELINE1", "a key this keyboard lacks: a bare spot"},
             {"KEY_BACK_NONUS_PRIME", "a key this keyboard lacks: a bare spot"},
             {"KEY_K56", "a key this keyboard lacks: a bare spot"}});
+}
+
+// A round the window cannot be brought to is refused with its reason and leaves no window, so
+// that no census clicks through something else under its name.
+TEST_F(MainCensus, RefusesImpossibleRounds) {
+    ASSERT_TRUE(Fresh({}));
+    ASSERT_NE(form, nullptr);
+    EXPECT_STREQ(Fresh({.page = -1}).message(), "no tab leads to page -1");
+    // The window of the round before is gone too.
+    EXPECT_EQ(form, nullptr);
+    const int pastTheLast = static_cast<int>(std::size(kTabs));
+    EXPECT_FALSE(Fresh({.page = pastTheLast}));
+    EXPECT_EQ(form, nullptr);
+
+    const Round awayFromTheSwitch[] = {
+        {.customize = true},
+        {.page = 0, .customize = true},
+        {.page = 2, .customize = true},
+    };
+    for (const Round& round : awayFromTheSwitch) {
+        const ::testing::AssertionResult answer = Fresh(round);
+        EXPECT_FALSE(answer);
+        EXPECT_STREQ(answer.message(), "the Customize switch is on page 1");
+        EXPECT_EQ(form, nullptr);
+    }
 }
 
 // The update window as it opens from "Update Tool": on its list with an update offered, on
@@ -165,9 +217,11 @@
         skintest::RunCensus(
             {.name = offered ? "update window, an update offered" : "update window, up to date",
              .open = [&]() -> skin::TSkin* {
-                 // Version 0x0004 is old enough for an update to be offered; 0 takes the default
-                 // keyboard, which is up to date.
-                 Fresh(-1, false, offered ? 0x0004 : 0);
+                 // Version 0x0004 is old enough for an update to be offered; the default keyboard
+                 // is up to date.
+                 Round round;
+                 if (offered) round.firmware = 0x0004;
+                 if (!Opens("update window", round)) return nullptr;
                  ui::TFormUpdate& window = *form->FormUpdate();
                  if (!window.OpenUpdateWindow(ui::UpdateStart::List)) return nullptr;
                  return offered ? window.ListSkin() : window.ProgressSkin();
